A pair whose function part is a placeholder, applied to an argument that is not done, comes out of the node information as the data class. nodearity then answers 1, shuttest calls it closed even when single-letter variables occur free in it, and a parent that applies it to a text adds its free-name mask to a text size. Such a pair should read as not computed, with arity -52 and its free names showing, as it already does when its argument is done. Terms that share such pairs heavily must still be computed without repeated walks over the same pair.

The header word gives class number 0 two meanings. With the flag clear, the node is not yet computed, and placeholder atoms stay that way. With the flag set, the node is of the data class, a text or a pair of texts. Beside any other class number, the same flag means that work is pending inside a pair. These readings only stay apart if nobody sets the pending flag on a node whose class number is 0, and pairinfo does exactly that in one case.

The case is a function part that is not computed: a placeholder atom, or a pair headed by one. infoarity answers -52 for it, and the arityput expression passes any value at or below aritylow through unchanged, so the new pair also gets class number 0. That much is intended. A few lines further on, pending becomes true when the argument has pending work or an arity below 1, and nodesetflag writes it without looking at the class. Class number 0 with the flag set is precisely what infodata tests for.

Take I as a name with one leading lambda and a placeholder whose length field is 0, and build the pair (` (I b)). The argument (I b) has arity 0, so pending is true. Today the pair ends with class number 0, the flag set and a length field of 2, the bit of the letter b. nodearity answers 1 for it, and shuttest answers true although b is free, because childmask returns 0 for a data-class pair.

The error spreads upwards. Apply that pair to a text whose length field is 5, and pairinfo sees two data-class children. It takes the early branch, marks the parent as data too and, since 2 and 5 are both at least 2, records a length of 7. That number is the sum of a free-name mask and a text size, so it means nothing. Used as an argument instead, the pair counts as done, and its parent neither shows b nor becomes pending on its account.

The cure at the source is small: when the function part is not computed, the flag must stay clear. The first example then ends with class number 0, no flag and a length field of 2. nodearity gives -52 and shuttest gives false. Its application to the text no longer takes the data branch; it gets class number 0, no flag and the mask 2, because the text contributes no names.

I considered whether clearing the flag loses information about pending work, and it does not. When the pair is an argument, its arity of -52 is below 1, so the parent is pending anyway. When it is a function part, the parent has class number 0 as well and cannot carry the flag either. The free-name mask is computed after the flag and does not depend on it.

Another way would be to give these pairs a real class, such as the bottom arity aritylow, so that the flag could stay. I reject that because it would make a pair headed by a placeholder look computed, with an arity of -51, while the placeholder itself reads -52. Pairs headed by a placeholder with a finished argument already read as not computed, and the comment in infowalk expects that. The pending case should join them rather than create a third state.

The correction has a cost that has to be dealt with at the same time. infodeep and infowalk decide whether to go into a child by asking the cache, and a pair that stays not computed never says that it has been handled. Consider q0 as the pair above, q1 as (q0 q0), q2 as (q1 q1), and so on. Today q0 wrongly reads as data, so every later pair does too, and the cache stops the walk. With the flag corrected and nothing else, both children of every level would be walked in full, which doubles the work per level and passes a thousand million visits at thirty levels.

So one walk needs its own memory of the pairs it has finished but which still read as not computed. I keep that in a small class, BlankPairs, holding a std::unordered_set of record pointers. Its wanted test replaces the plain cache test in both walks, and its finish calls pairinfo and notes the pair if it is still blank. Neither a spare header bit nor a new class number is an option, since values/node.h fixes the layout and programs can see it through the raw-memory built-ins.

The set should cost nothing for ordinary terms. A pair is noted only if it is still not computed after pairinfo and its reference count is above 1. A pair with one reference has a single parent, and that parent is itself gone into once, so the pair cannot be met again. A term without placeholders therefore never inserts anything, and wanted answers from the header word or from the set being empty.

The memory must be shared between the two walks. infodeep handles the first levels on the native stack and hands deeper pairs to infowalk, and the same shared pair can be reached from either side of that boundary. inforec therefore creates one BlankPairs and passes it by reference all the way down. It lives for that one call only, so no record pointer is kept after the walk, when a record might be released and its memory reused.

infodeep currently spells out the same test and branch twice, once for the left child and once for the right. Since both copies need the new test, I turn them into one loop over the two children, left first, so the order of computation is preserved. infowalk keeps its phases. The reason given in its comment becomes firmer, because a pair headed by a placeholder now always reads as not computed afterwards.

Callers that build no placeholders should notice nothing, since the flag is masked only when the function part is not computed. The difference appears for terms with a placeholder in head position and unfinished work in an argument, which probably come up around core/quoting.cpp, where nodeinfo is called. Code there has to cope with the not-computed reading already, because the finished-argument case produces it today. It is still worth checking that nothing there leans on the accidental arity of 1.

A test should build (` (I b)) from atoms and pin nodearity at -52, shuttest at false and infodata at false, then apply it to a text and check that the parent is not data and has the mask 2. A second test should build the doubling chain to perhaps forty levels and call nodeinfo on its top, because it can only finish if shared pairs are walked once. A chain deeper than 24 levels also covers the handover from infodeep to infowalk. A plain pair of two texts should still be data, with its size recorded.

@@ -1,6 +1,7 @@
 #include "values/nodeinfo.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/names.h"
@@ -35,7 +36,10 @@
   const unsigned char* p = atombyts(r);
   switch (p[0]) {
     case '`':
-      return;  // a placeholder keeps its number in the length field
+      // A placeholder keeps its number in the length field. Its class and
+      // flag stay 0: it always reads as not computed, and so does a pair
+      // that it heads.
+      return;
     case 10:
     case ')':
       arityput(r, 1);
@@ -88,6 +92,8 @@
     if (lf >= 2 && lx >= 2 && lf + lx < static_cast<uint64_t>(nodelenglimit)) lengput(r, static_cast<int64_t>(lf + lx));
     return;
   }
+  // One argument less, but any number stays any number, the bottom stays the
+  // bottom, and the -52 of a part not computed stays -52.
   int af = infoarity(f);
   arityput(r, fdata ? 0 : af == arityfull || af <= aritylow ? af : af - 1);
   if (!atomtest(f) && atomstarts(leftrec(f), '\\')) {
@@ -97,7 +103,13 @@
     return;
   }
   bool pending = (!fdata && nodeflag(f)) || (!xdata && nodeflag(x)) || infoarity(x) < 1;
-  nodesetflag(r, pending);
+  // A function part that is not computed, a placeholder or a pair headed by
+  // one, gives r the class number 0, beside which the flag would say "data
+  // class". So r goes without the flag and reads as not computed too. No
+  // pending work is lost by that: as an argument r is not done by its arity,
+  // and a pair with r as its function part is not computed either.
+  bool blank = !infoset(f);
+  nodesetflag(r, pending && !blank);
   uint64_t mask;
   if (atomtest(f)) {
     mask = childmask(f) | childmask(x);
@@ -126,34 +138,50 @@
 
 namespace {
 
-// The information of the pair r, not computed, and of everything below it,
-// children first, left before right, on a work stack.
-void infowalk(NodeRec* root);
+// The pairs one walk is done with although they still read as not computed:
+// those headed by a placeholder. The cache cannot tell such a pair from one
+// the walk has yet to meet, so a shared one is noted here and is gone into
+// once, however many parents lead to it.
+class BlankPairs {
+ public:
+  // Whether the walk still has to compute r.
+  bool wanted(const NodeRec* r) const {
+    if (infoset(r)) return false;
+    return seen.empty() || seen.count(r) == 0;
+  }
+  // Computes the pair r, whose children are done.
+  void finish(NodeRec* r) {
+    pairinfo(r);
+    // A pair of one reference has one parent, which is gone into once
+    // itself: only a shared pair can be met again.
+    if (!infoset(r) && nodecount(r) > 1) seen.insert(r);
+  }
+
+ private:
+  std::unordered_set<const NodeRec*> seen;
+};
+
+// The information of the pair root, not computed, and of everything below
+// it, children first, left before right, on a work stack. The blanks are
+// those of the whole walk that root is a part of.
+void infowalk(NodeRec* root, BlankPairs& blanks);
 
 // The same as infowalk, on the native stack for the first levels: a term
 // deeper than depth goes on with infowalk below that.
-void infodeep(NodeRec* r, int depth) {
+void infodeep(NodeRec* r, int depth, BlankPairs& blanks) {
   if (depth == 0) {
-    infowalk(r);
-    return;
-  }
-  NodeRec* left = leftrec(r);
-  if (!infoset(left)) {
-    if (atomtest(left)) {
-      atominfo(left);
+    infowalk(r, blanks);
+    return;
+  }
+  for (NodeRec* child : {leftrec(r), rghtrec(r)}) {
+    if (!blanks.wanted(child)) continue;
+    if (atomtest(child)) {
+      atominfo(child);
     } else {
-      infodeep(left, depth - 1);
+      infodeep(child, depth - 1, blanks);
     }
   }
-  NodeRec* right = rghtrec(r);
-  if (!infoset(right)) {
-    if (atomtest(right)) {
-      atominfo(right);
-    } else {
-      infodeep(right, depth - 1);
-    }
-  }
-  pairinfo(r);
+  blanks.finish(r);
 }
 
 }  // namespace
@@ -169,15 +197,17 @@
     pairinfo(root);
     return;
   }
-  infodeep(root, 24);
+  BlankPairs blanks;
+  infodeep(root, 24, blanks);
 }
 
 namespace {
 
-void infowalk(NodeRec* root) {
+void infowalk(NodeRec* root, BlankPairs& blanks) {
   // Children first. A frame's phase says which child it has handed out;
   // phases rather than the cache decide progress, since a pair headed by a
-  // placeholder may still read as not computed afterwards.
+  // placeholder still reads as not computed afterwards. The blanks keep
+  // such a pair from being walked again under another parent.
   struct Frame {
     NodeRec* r;
     int phase;
@@ -188,13 +218,13 @@
     Frame& top = stack.top();
     NodeRec* r = top.r;
     if (top.phase == 2) {
-      pairinfo(r);
+      blanks.finish(r);
       stack.pop();
       continue;
     }
     NodeRec* child = top.phase == 0 ? leftrec(r) : rghtrec(r);
     ++top.phase;
-    if (infoset(child)) continue;
+    if (!blanks.wanted(child)) continue;
     if (atomtest(child)) {
       atominfo(child);
     } else {
